The old window's text-fit test passes when its measuring finds nothing. A measuring mistake that overlooks a cut text would therefore pass just like a sound page, and no test case shows that a fault is noticed. The measuring should itself be tested on small pages with known faults: texts too wide or too tall for their widget, clipped, overlapping or out-of-bounds widgets, a squeezed layout, content behind a scroll bar, and a logo over a text. A sound page and a widget marked as not fitting yet must give no finding. The product pages' checks stay as they are.

The class comment promises a lot: every shown text fits its room, nothing is cut by the widgets around it, and no layout gets less than it needs. The slots behind that promise are wholeTexts, which looks at the product's pages, and frenchTitles, which by its name deals with the French wording. Both work on the real old window. Neither gives the measuring a page whose defect is known in advance.

That matters because wholeTexts is a test that succeeds on silence. If the measuring misreads a style's rectangle, skips a widget class, or compares the wrong two numbers, the list of findings gets shorter and the row turns green. A broken detector and a well laid out window therefore look the same in the results. The comment also says the check holds whatever fonts the machine has, so the detector should be shown to work on the machine that runs it.

What I want is a control experiment in the same executable: small pages that I build by hand, each with one fault I put there, run through the same cutsOf function that judges the product's pages. The new slot knownFaults does this, and it is declared before wholeTexts, so Qt Test runs it first. When the measuring itself is wrong, the first failures in the log then point at it, before any page row does.

I considered calling the measuring helpers one by one and comparing the room and need they return. That would pin numbers that depend on the style and the font, and it would miss mistakes in how the helpers are combined. I also considered breaking a product page on purpose, for example by shrinking one of its labels. That ties the control to a form that changes for other reasons, and it needs an emulated device for a question that has nothing to do with one.

Going through cutsOf has a cost, which is that one defect can yield several findings. In the squeezed layout case the inner widget is wider than its holder, so a finding about the inner widget probably comes along with the one about the layout. The test therefore asks that the expected finding is among those reported, not that it is the only one. For the pages without a fault the demand is stricter: the list must be empty.

Each case is a Probe: a row name, the expected start of the finding, and a function that puts widgets on an empty page. Captureless lambdas convert to plain function pointers, so the table needs no metatype registration, and the data function passes only an index. The put helper creates a widget with a parent, an object name and a geometry. The names matter because the findings are worded with them, and a readable name makes the expected text easy to follow.

Fonts are the main risk for such a test, so no case assumes a pixel width for a text. The label case takes the advance of "Temperature thresholds" in the label's own font and gives the label one pixel less. If the advance is 140, the label is 139 wide, and the finding must say that the text needs more than it has. The sound page holds a label of exactly 140, which must give no finding. Together the two cases pin the comparison on both sides of its limit.

For the other controls, the style takes margins and arrows out of the widget, and how much it takes differs between styles. I therefore make the button, the combo, the group box and the tab bar half as wide as the text. Whatever the style reserves can only reduce the room further, so the text cannot fit. The combo also keeps its short entry "Off" as the current one. A measurement that looked only at the current text would miss the long entry, and this case would then fail.

A wrapped label is a different matter, because it lacks height and not width. The probe gives it half the text's width, which forces at least two lines, and the height of a single line spacing. Two lines cannot fit there in any font. The clipped label sits in a holder 40 pixels high and starts 20 pixels down with a height of 60, so its vertically centred text reaches past the holder's bottom edge.

Some cases depend on geometry alone, so their expected text can be complete. Two labels of 100 by 40 at x 10 and x 60, both at y 10, share the area from x 60 to x 109. The finding must be "first and second overlap at 60,10 (50x40)". A holder of 100 by 20 with a fixed inner widget of 200 by 20 and zero margins must read "squeezed to 100x20, its layout needs 200x20". A widget at x 350 with a width of 100 leaves a page of 400, and the finding must say so.

Today none of these inputs reaches the measuring at all, because no slot builds them. With knownFaults, a regression that drops the overlap comparison turns the overlap row red and prints the findings that did come out. The same regression would leave the pages' rows green if the pages have no overlaps, and that is precisely the silent failure I want to exclude.

The exemption deserves its own case, because it is the one deliberate blind spot. The test always passes the name "exempt" as the widget that cannot fit yet, and only one probe uses that name, for a combo that is too narrow. That probe must give no finding. The otherwise comparable combo under another name must be reported. If the exemption ever widened to all combos, the second case would fail. If it stopped working, the first one would.

The logo is placed at 300,250 on every probe page, with a size of 100 by 50. The other probes keep clear of that corner, so the logo's presence also confirms that it causes no false finding on the sound page. The logo probe puts a label there whose text starts at x 300. I leave the y coordinate out of the expected text, since it depends on the font's height. That label is probably reported as too narrow as well, which does no harm.

The probe window is a local QWidget that owns everything on it, so nothing needs to be added to cleanup. It is shown, waited for with qWaitForWindowExposed and given to settle before it is measured, because the cases are about shown widgets and their laid-out geometry. No device is plugged in, and MainWindowOld is not created. The only new headers are QHBoxLayout for the squeezed holder and QScrollArea for the scroll bar case. The class comment gains a sentence on the probes, so a reader learns why this test builds pages that are wrong on purpose.

@@ -6,12 +6,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -38,6 +40,8 @@
 // it, and no layout gets less than it needs. The room is measured with the
 // widget's own font and style, so the check holds whatever fonts the machine has.
 // Each state is also saved as a picture for a reviewer.
+// The measuring itself is tried on small pages made with a known fault: a check
+// that overlooked it would pass any page.
 class TestOldTextFit : public QObject
 {
     Q_OBJECT
@@ -45,6 +49,8 @@
     void init();
     void cleanup();
 
+    void knownFaults_data();
+    void knownFaults();
     void wholeTexts_data();
     void wholeTexts();
     void frenchTitles_data();
@@ -492,6 +498,111 @@
     settle();
 }
 
+// A small page made with one known fault, to try the measuring on.
+struct Probe
+{
+    const char *name;
+    // What must be among the findings (empty: nothing may be found).
+    const char *fault;
+    void (*build)(QWidget *page);
+};
+
+template<class T>
+T *put(QWidget *parent, const char *name, const QRect &place)
+{
+    auto *w = new T(parent);
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(place);
+    return w;
+}
+
+QString probeText()
+{
+    return QStringLiteral("Temperature thresholds");
+}
+
+// The width the probe text takes in a widget's font.
+int probeWidth(const QWidget *w)
+{
+    return advance(w->font(), probeText());
+}
+
+// A combo half as wide as its widest entry, which is not the current one.
+void putNarrowCombo(QWidget *page, const char *name)
+{
+    auto *combo = put<QComboBox>(page, name, QRect(10, 10, probeWidth(page) / 2, 40));
+    combo->addItems({QStringLiteral("Off"), probeText()});
+}
+
+// The pages are 400x300, the logo lies over their lower right corner (300,250).
+const Probe Probes[] = {
+    {"sound page", "",
+     [](QWidget *page) {
+         auto *label = put<QLabel>(page, "label", QRect(10, 10, 380, 40));
+         label->setText(probeText());
+         label->resize(probeWidth(label), 40);
+         put<QPushButton>(page, "button", QRect(10, 60, 380, 40))->setText(probeText());
+         put<QComboBox>(page, "combo", QRect(10, 110, 380, 40))->addItem(probeText());
+         put<QGroupBox>(page, "group", QRect(10, 160, 380, 60))->setTitle(probeText());
+     }},
+    {"exempt widget", "", [](QWidget *page) { putNarrowCombo(page, "exempt"); }},
+    {"label a pixel short", "label: \"Temperature thresholds\" needs ",
+     [](QWidget *page) {
+         auto *label = put<QLabel>(page, "label", QRect(10, 10, 380, 40));
+         label->setText(probeText());
+         label->resize(probeWidth(label) - 1, 40);
+     }},
+    {"wrapped label too low", "label: \"Temperature thresholds\" needs ",
+     [](QWidget *page) {
+         auto *label = put<QLabel>(page, "label", QRect(10, 10, 380, 40));
+         label->setText(probeText());
+         label->setWordWrap(true);
+         label->resize(probeWidth(label) / 2, QFontMetrics(label->font()).lineSpacing());
+     }},
+    {"narrow button", "button: \"Temperature thresholds\" needs ",
+     [](QWidget *page) {
+         put<QPushButton>(page, "button", QRect(10, 10, probeWidth(page) / 2, 40))->setText(probeText());
+     }},
+    {"narrow combo", "combo: \"Temperature thresholds\" needs ",
+     [](QWidget *page) { putNarrowCombo(page, "combo"); }},
+    {"narrow group box", "group: \"Temperature thresholds\" needs ",
+     [](QWidget *page) {
+         put<QGroupBox>(page, "group", QRect(10, 10, probeWidth(page) / 2, 60))->setTitle(probeText());
+     }},
+    {"narrow tab bar", "page: tab \"Temperature thresholds\" needs ",
+     [](QWidget *page) {
+         put<QTabBar>(page, "bar", QRect(10, 10, probeWidth(page) / 2, 40))->addTab(probeText());
+     }},
+    {"clipped label", "label: \"Temperature thresholds\" cut by holder",
+     [](QWidget *page) {
+         auto *holder = put<QWidget>(page, "holder", QRect(10, 10, 380, 40));
+         put<QLabel>(holder, "label", QRect(0, 20, 380, 60))->setText(probeText());
+     }},
+    {"squeezed layout", "holder: squeezed to 100x20, its layout needs 200x20",
+     [](QWidget *page) {
+         auto *holder = put<QWidget>(page, "holder", QRect(10, 10, 100, 20));
+         auto *inner = put<QWidget>(holder, "inner", QRect(0, 0, 200, 20));
+         inner->setFixedSize(200, 20);
+         auto *row = new QHBoxLayout(holder);
+         row->setContentsMargins(0, 0, 0, 0);
+         row->addWidget(inner);
+     }},
+    {"scrolled content", "page: wide content behind a scroll bar",
+     [](QWidget *page) {
+         auto *area = put<QScrollArea>(page, "area", QRect(10, 10, 100, 100));
+         area->setWidget(put<QWidget>(area, "content", QRect(0, 0, 300, 20)));
+     }},
+    {"beyond the page", "holder: 100 wide from 350, in page of 400 wide",
+     [](QWidget *page) { put<QWidget>(page, "holder", QRect(350, 10, 100, 40)); }},
+    {"overlap", "first and second overlap at 60,10 (50x40)",
+     [](QWidget *page) {
+         put<QLabel>(page, "first", QRect(10, 10, 100, 40));
+         put<QLabel>(page, "second", QRect(60, 10, 100, 40));
+     }},
+    {"logo over a text", "the window's logo lies over the page at 300,",
+     [](QWidget *page) { put<QLabel>(page, "label", QRect(300, 250, 100, 40))->setText(probeText()); }},
+};
+
 } // namespace
 
 void TestOldTextFit::init()
@@ -532,6 +643,32 @@
     device = plugOldDevice(window, productId, reports, configuration, identity);
     QVERIFY(window->isConnected());
     settle();
+}
+
+void TestOldTextFit::knownFaults_data()
+{
+    QTest::addColumn<int>("probe");
+    int index = 0;
+    for (const Probe &p : Probes)
+        QTest::newRow(p.name) << index++;
+}
+
+void TestOldTextFit::knownFaults()
+{
+    QFETCH(int, probe);
+    const QString fault = QString::fromLatin1(Probes[probe].fault);
+    QWidget top;
+    top.resize(400, 300);
+    auto *page = put<QWidget>(&top, "page", QRect(0, 0, 400, 300));
+    auto *logo = put<QLabel>(&top, "logo", QRect(300, 250, 100, 50));
+    Probes[probe].build(page);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    settle();
+
+    const QStringList found = cutsOf(page, &top, logo, QStringLiteral("exempt"));
+    const bool asExpected = fault.isEmpty() ? found.isEmpty() : !found.filter(fault).isEmpty();
+    QVERIFY2(asExpected, qPrintable(QStringLiteral("expected \"%1\", found:\n").arg(fault) + found.join(QLatin1Char('\n'))));
 }
 
 void TestOldTextFit::wholeTexts_data()
